The recorded-message test checks the clock, game state, joints, feet, vision and hearing in one test per recording. Any failure carries the same test name, and a thrown exception ends the remaining checks for that recording, whatever they cover. Please give each of these areas its own named result, so that a fault in one leaves the others reporting. This replaces the current single test name. Seen field lines are also only counted, so wrong end points would pass. Their decoded distances and angles should match the text. Keep the existing checks.

DecodeAsTheTextSays is a single parameterised test that reads a whole recording and, after each message, checks everything the Cochlea has decoded from it. That covers the time, gyro and accelerometer, game state, joints, feet, vision, players and hearing, and finally whether every stored value is finite. Each of these checks makes sense where it stands. The trouble is that they all share one test body and one test name.

The first consequence is poor reporting. A wrong joint angle and a wrong heard message both show up as DecodeAsTheTextSays for some file, and I have to read the failure text to learn which part of the decoder is at fault. The test name is the first thing anyone sees, so it should already say that.

The second consequence is worse, because checks get lost. Many expected values are read with at, which throws when a number or a table entry is missing. GoogleTest turns an exception that leaves the test body into a failure, but the body is over at that point. Whatever came later in that message, and every later message of the recording, goes unchecked.

A concrete case is a message whose game state contains (pm corner_kick_left). That mode is not a key of playModes, so playModes.at throws std::out_of_range. Today this ends the test for that file at that message, and the joints, feet, vision and hearing are not looked at from there on. With a separate test per area, only the game state test ends there. The joint test replays the same recording with its own Cochlea and reaches the last message.

There is also a real gap in the vision checks. For field lines the test counts occurrences of "(L (pol " and compares that count with the size of getLines, and twice that count with the size of getLinePoints. Nothing looks at the contents of a line. The ball and the flags, by contrast, are compared value by value through polar.

Take the text (L (pol 10 90 0) (pol 5 -90 0)). The present lines find one line and expect one decoded line and two points. They would pass even if the decoder left the angles in degrees or stored zeros. With the end points compared, the expected values are (10, 1.5708, 0) and (5, -1.5708, 0), with the angles rounded here. A decoded line that still holds 90 matches neither of them, and the test fails.

For the split I move the shared work into the RecordedMessages fixture. SetUp sets the team name and the joint aliases. A replay member reads the recording, decodes it message by message and calls a check with the text of each one. The Cochlea, the team and the current time become fixture members under the names the checks already use, so the check bodies carry over as they are. GoogleTest builds a fresh fixture for each test, so no state passes from one area to another.

The simpler alternative is to keep one test and turn the throwing look-ups into soft failures. That would keep the later checks running, but every failure would still share one name, and each at would need its own handling. Another option is one test per message instead of per area. That does not fit, because several checks depend on what earlier messages left behind, such as the last heard message or an older vision stamp. Each test therefore has to replay the whole recording in order.

The cost is that each recording is now read and decoded once per area, nine times in all. The work per message is parsing one text and filling a table, so I accept that in return for independent results. I have not measured it. The old test name also disappears. If a build script filters on DecodeAsTheTextSays, it needs the new names, and that still has to be checked.

One detail needs care. An ASSERT returns only from the function it stands in. In the present test, a value that is not finite stops the whole test. Inside a check passed to replay, the same ASSERT would return from the check alone, and the loop would carry on to the next message and probably fail again on each one. So replay asks HasFatalFailure after each check and returns when it is true. The assertions on the recording and on the parsed root stand in replay itself and end it directly.

The heard text is the one piece of state that must outlive a single message without belonging to the Cochlea. It stays a local variable of the hearing test, declared outside the replay and captured by reference, so a message without team-mate speech is still compared with the last one that had some. The trace with file and line number sits in replay, around the check, so every failure still names the message it came from.

For the lines, VisibleLine documents polar1 and polar2 as the decoded end points, with the distance in metres and the angles in radians. That is what polar computes from the text. Nothing there promises which end point comes first, nor that getLines keeps the order of the message. The comparison therefore accepts the two end points either way round and looks for the line anywhere in the result, rather than pinning an order that no interface states.

Searching the whole result has a weakness of its own: two lines of the text could both be satisfied by one decoded line, while a second decoded line held nonsense. To rule that out, each line of the text removes its match from a copy of getLines. Together with the existing size check, this makes the correspondence one to one. Two identical lines in one message still work, since each removes one of two equal entries.

The tests should thus pin down the same facts as before, under names that say what broke, plus the end points of every seen line. A message without lines still expects getLines and getLinePoints to be empty, because both size checks stay outside the loop. I leave cartesian1, cartesian2 and length alone. The text gives no direct value for them, and an expected result would mean repeating the decoder's conversion in the test.

@@ -75,33 +75,61 @@
                                                  {"Goal_Right", 12},
                                                  {"GameOver", nalt::Types::GAME_OVER}};
 
-class RecordedMessages : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(RecordedMessages, DecodeAsTheTextSays) {
-  std::string file = GetParam();
-  std::string team = file.find("teamB") != std::string::npos ? "TeamB" : "TeamA";
+// Whether the decoded line runs between the two points. Either of them may be its first.
+bool hasEndPoints(nalt::VisibleLine const& line, Eigen::Vector3d const& a, Eigen::Vector3d const& b) {
+  return (line.polar1.isApprox(a) && line.polar2.isApprox(b)) ||
+         (line.polar1.isApprox(b) && line.polar2.isApprox(a));
+}
+
+// Every test replays one recording and checks one area of it, so a failure or an exception in one
+// area leaves the others running.
+class RecordedMessages : public ::testing::TestWithParam<std::string> {
+protected:
+  void SetUp() override {
+    team = GetParam().find("teamB") != std::string::npos ? "TeamB" : "TeamA";
+    cochlea.setTeamName(team);
+    for (auto const& alias : jointAliases)
+      cochlea.setTranslation(alias.first, alias.second);
+  }
+
+  // Decodes the recording message by message and calls check with the text of each one right after
+  // it is decoded. One Cochlea reads the whole recording, so the checks also see what earlier
+  // messages left behind.
+  template <class Check>
+  void replay(Check check) {
+    std::string const& file = GetParam();
+    auto messages = testsupport::readLines(testsupport::dataPath("samples/" + file));
+    ASSERT_FALSE(messages.empty());
+    for (size_t line = 0; line < messages.size(); ++line) {
+      std::string const& m = messages[line];
+      SCOPED_TRACE(file + ":" + std::to_string(line + 1));
+      auto root = testsupport::parseMessage(m);
+      ASSERT_TRUE(root);
+      cochlea.update(root);
+      now = numbersAfter(m, "(time (now ").at(0);
+      check(m);
+      // A failed ASSERT returns from check alone, so the replay has to be ended here.
+      if (HasFatalFailure())
+        return;
+    }
+  }
+
   Cochlea cochlea;
-  cochlea.setTeamName(team);
-  for (auto const& alias : jointAliases)
-    cochlea.setTranslation(alias.first, alias.second);
-
-  auto messages = testsupport::readLines(testsupport::dataPath("samples/" + file));
-  ASSERT_FALSE(messages.empty());
-  std::string heard; // the last team-mate message so far
-  for (size_t line = 0; line < messages.size(); ++line) {
-    std::string const& m = messages[line];
-    SCOPED_TRACE(file + ":" + std::to_string(line + 1));
-    auto root = testsupport::parseMessage(m);
-    ASSERT_TRUE(root);
-    // One Cochlea reads the whole recording, so the checks below also see what earlier messages
-    // left behind.
-    cochlea.update(root);
-
-    double now = numbersAfter(m, "(time (now ").at(0);
+  std::string team;
+  double now = 0; // the time the current message gives
+};
+
+TEST_P(RecordedMessages, ClockGyroAndAccelerometer) {
+  replay([&](std::string const& m) {
     EXPECT_EQ(now, cochlea.getInfo(Cochlea::iNow)[0]);
     EXPECT_EQ(now, cochlea.getTimestamp(Cochlea::iNow));
     EXPECT_EQ(vector4(numbersAfter(m, "(GYR (n torso) (rt ")), cochlea.getInfo(Cochlea::iTorsoGyro));
     EXPECT_EQ(vector4(numbersAfter(m, "(ACC (n torso) (a ")), cochlea.getInfo(Cochlea::iAcc));
+  });
+}
+
+TEST_P(RecordedMessages, GameState) {
+  replay([&](std::string const& m) {
     // The space in the key keeps "(time " and "(team " from matching.
     EXPECT_EQ(numbersAfter(m, "(t ").at(0), cochlea.getInfo(Cochlea::iGameTime)[0]);
     EXPECT_EQ(playModes.at(wordAfter(m, m.find("(pm ") + 4)), cochlea.getInfo(Cochlea::iPlayMode)[0]);
@@ -114,7 +142,11 @@
     // that pair marks its end.
     bool sideGiven = side != std::string::npos && side < m.find(")(", m.find("(GS"));
     EXPECT_EQ(sideGiven ? (wordAfter(m, side + 6) == "left" ? 0 : 1) : 2, cochlea.getInfo(Cochlea::iTeam)[0]);
-
+  });
+}
+
+TEST_P(RecordedMessages, JointAngles) {
+  replay([&](std::string const& m) {
     int joints = 0;
     for (size_t at = m.find("(HJ (n "); at != std::string::npos; at = m.find("(HJ (n ", at + 1), ++joints) {
       auto id = cochlea.translateInfo(jointAliases.at(wordAfter(m, at + 7)));
@@ -122,7 +154,11 @@
       EXPECT_EQ(now, cochlea.getTimestamp(id));
     }
     EXPECT_EQ(22, joints);
-
+  });
+}
+
+TEST_P(RecordedMessages, FootForces) {
+  replay([&](std::string const& m) {
     for (size_t at = m.find("(FRP (n "); at != std::string::npos; at = m.find("(FRP (n ", at + 1)) {
       auto foot = wordAfter(m, at + 8) == "lf" ? Cochlea::iFootLeft : Cochlea::iFootRight;
       EXPECT_EQ(vector4(numbersAfter(m, "(c ", at)), cochlea.getInfo(foot));
@@ -134,7 +170,11 @@
         EXPECT_EQ(force, cochlea.getInfo(static_cast<Cochlea::InfoID>(foot + 1)));
       }
     }
-
+  });
+}
+
+TEST_P(RecordedMessages, SeenBallAndFlags) {
+  replay([&](std::string const& m) {
     bool vision = m.find("(See ") != std::string::npos;
     // Comparing two truths checks both directions: a message with vision stamps iVision with the
     // current time, and one without leaves an older stamp.
@@ -153,12 +193,37 @@
         EXPECT_TRUE(polar(seen).isApprox(cochlea.getInfo(cochlea.translateInfo(flag)))) << flag;
       }
     }
+  });
+}
+
+TEST_P(RecordedMessages, SeenLines) {
+  replay([&](std::string const& m) {
+    // Each line of the text takes its match out of this copy, so that one decoded line cannot
+    // stand for two.
+    auto unmatched = cochlea.getLines();
     size_t lines = 0;
-    for (size_t at = m.find("(L (pol "); at != std::string::npos; at = m.find("(L (pol ", at + 1))
+    for (size_t at = m.find("(L (pol "); at != std::string::npos; at = m.find("(L (pol ", at + 1)) {
       ++lines;
+      // The first point's "(pol " starts at at + 3, so the search from at + 4 finds the second.
+      size_t second = m.find("(pol ", at + 4);
+      ASSERT_NE(std::string::npos, second);
+      Eigen::Vector3d from = polar(numbersAfter(m, "(pol ", at)).head<3>();
+      Eigen::Vector3d to = polar(numbersAfter(m, "(pol ", second)).head<3>();
+      auto match = unmatched.begin();
+      while (match != unmatched.end() && !hasEndPoints(*match, from, to))
+        ++match;
+      if (match == unmatched.end())
+        ADD_FAILURE() << "no decoded line for the one at character " << at;
+      else
+        unmatched.erase(match);
+    }
     EXPECT_EQ(lines, cochlea.getLines().size());
     EXPECT_EQ(2 * lines, cochlea.getLinePoints().size());
-
+  });
+}
+
+TEST_P(RecordedMessages, SeenPlayers) {
+  replay([&](std::string const& m) {
     for (size_t at = m.find("(P (team "); at != std::string::npos; at = m.find("(P (team ", at + 1)) {
       std::string seenTeam = wordAfter(m, at + 9);
       size_t id = m.find("(id ", at);
@@ -176,7 +241,12 @@
           << seenTeam << unum;
       EXPECT_EQ(now, cochlea.getTimestamp(slot));
     }
-
+  });
+}
+
+TEST_P(RecordedMessages, HeardMessages) {
+  std::string heard; // the last team-mate message so far
+  replay([&](std::string const& m) {
     bool mateSpoke = false;
     for (size_t at = m.find("(hear " + team + " "); at != std::string::npos;
          at = m.find("(hear " + team + " ", at + 1)) {
@@ -196,10 +266,14 @@
     // place, while the iHear stamp moves only when a mate speaks.
     EXPECT_EQ(heard, cochlea.getHeardMessage().message);
     EXPECT_EQ(mateSpoke, now == cochlea.getTimestamp(Cochlea::iHear));
-
+  });
+}
+
+TEST_P(RecordedMessages, EveryValueIsFinite) {
+  replay([&](std::string const&) {
     for (int i = 0; i < Cochlea::iInfoID; ++i)
       ASSERT_TRUE(cochlea.getInfo(static_cast<Cochlea::InfoID>(i)).allFinite());
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, RecordedMessages,
